A file destination of the log can be given levels by target, but no test shows that those levels decide what the file receives. The full-disk test passes only a plain info level, so it never meets a line that the file is supposed to leave out. Please cover this. Only lines that the levels let through should reach the file, and held-back lines should not use up its size. While the file cannot be written, a held-back line should neither appear on standard error nor count as lost. Other destinations should still receive held-back lines.

The header promises that `add_file_sink`, when it is given `levels`, writes only the lines they let through. In the full-disk test the argument is `TargetLevels(Level::info)`, which has a fallback and no entries. Every line that test logs is an info line for `kTasks`, so nothing is ever below the level. A file sink that ignored its levels completely would pass that test just as well, and that is the gap I want to close.

The selection logic of `TargetLevels` is a separate matter from its use by the file sink. A file sink also rotates, refuses lines when the disk is full, diverts them to standard error and reports how many it diverted. The levels have to come before all of that. If the filter ran too late, a held-back line could still trigger a rotation, or it could be printed on standard error as though the file had refused it.

I start with a direct test of the file's content. The sink gets the fallback `Level::warn`, an entry for `quelvo_app_ui_lib::commands` at info, and an entry for a second target, `kChatty`, at error. `kTasks` lies below the first entry in the `::` path, so the test also shows that a parent entry works through the file sink. The bare target `quelvo_app_ui_lib` is covered by neither entry and must reach the fallback.

Each of the three targets logs one line that passes and one that does not. For `kTasks`, info reaches the info entry and debug does not. For `kChatty`, error passes and warn is held back. For the uncovered target, warn passes and info is held back. The file must therefore hold three lines. I check each expected message and also count the newlines, because the count catches any extra line without needing a separate negative check per message.

The threshold applies before any sink, so the debug line would normally be dropped before the file sink saw it, and the test would prove nothing about that line. I set the threshold to trace while the lines are logged and restore the old value afterwards. The change comes after the `ASSERT_TRUE` on the sink, so a failure to open the file does not leave a changed threshold for later tests. A `Capture` alongside the file must see six messages, which confirms that the other three lines were held back by the file's own levels and not by the threshold.

Rotation needs its own case. With a limit of 1024 bytes, I log one kept line, then 200 info lines for `kChatty`, whose entry asks for warn, and then another kept line. Without the filter, 200 such lines come to far more than 1024 bytes, so the file would rotate and `app.1.log` would appear. With the filter, two short lines fit easily. The test expects no `app.1.log` and exactly two lines in `app.log`, so it would also notice a sink that counts held-back bytes without writing them.

For the full disk I prefer to extend the present test over writing a second one. It already sets the file-size limit, captures standard error and checks the note about returning to the file, and a copy would repeat all of that to log one more line. I give its sink an entry for `kChatty` at `Level::error` and log a warn for that target between the two refused lines, which is when a wrong order of filtering and refusal would show. The fallback stays info, so the `kTasks` lines are treated as before.

The warn line shows the difference clearly. Under `TargetLevels(Level::info)` it reaches the fallback, so the file would try to take it, refuse it and send it to standard error, and the closing note would speak of 3 lines. With the error entry it is below its level, so it is not a refused line at all. The expected note keeps its text, `2 lines went to standard error only`, and now also says that held-back lines are not counted. I add checks that the message is in neither `err_text` nor `file_text`, and that `other` received it.

The retry interval in that test is zero milliseconds, so the file may be tried again at the next line it is meant to take. The held-back line arrives while the limit is still in force and should have no effect on that state. I add no check about whether the sink attempts a write for it, because only the visible results are promised: what is in the file, what is on standard error, and the count.

These expectations follow from the header's description, but I still have to check that the sink's implementation probably applies the levels first, as that description implies. `TargetLevel::target` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so entries for `kChatty` need an explicit conversion. The new tests also use `count_of`, so they have to come after its definition, and just before the full-disk test is a natural position. No new include is needed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTasks = "quelvo_app_ui_lib::commands::tasks";
+// The target that file sinks with levels of their own keep quieter.
+constexpr std::string_view kChatty = "quelvo_app_ui_lib::core::chatty";
 
 TEST(Log, CaptureSeesTargetLevelAndMessage) {
   Capture capture;
@@ -140,6 +142,58 @@
   return n;
 }
 
+// A file sink's own levels decide what reaches the file, by the longest entry
+// that covers the target; the other destinations still see every line.
+TEST(Log, FileSinkWritesOnlyWhatItsLevelsLetThrough) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quelvo-log-levels-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "app.log").string();
+  {
+    Capture other;
+    auto file = add_file_sink(path, 1 << 20, 1,
+                              TargetLevels(Level::warn, {{"quelvo_app_ui_lib::commands", Level::info},
+                                                         {std::string(kChatty), Level::error}}));
+    ASSERT_TRUE(file) << file.error().message;
+    const Level old = threshold();
+    set_threshold(Level::trace);  // only the file's levels hold lines back
+    info(kTasks, "tasks info");
+    debug(kTasks, "tasks debug");
+    error(kChatty, "chatty error");
+    warn(kChatty, "chatty warn");
+    warn("quelvo_app_ui_lib", "uncovered warn");
+    info("quelvo_app_ui_lib", "uncovered info");
+    set_threshold(old);
+    EXPECT_EQ(other.messages().size(), 6u);
+  }
+  const std::string text = *quelvo::fs::read_file(path);
+  EXPECT_EQ(count_of(text, ": tasks info\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, ": chatty error\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, ": uncovered warn\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n"), 3u) << text;
+  std::filesystem::remove_all(dir);
+}
+
+// Lines the levels hold back take no room in the file: they do not rotate it.
+TEST(Log, LinesHeldBackByItsLevelsDoNotRotateTheFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quelvo-log-held-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "app.log").string();
+  {
+    Capture quiet;
+    auto file = add_file_sink(path, 1024, 1, TargetLevels(Level::info, {{std::string(kChatty), Level::warn}}));
+    ASSERT_TRUE(file) << file.error().message;
+    info(kTasks, "first kept line");
+    for (int i = 0; i < 200; ++i) info(kChatty, "line {} with some padding to fill the file", i);
+    info(kTasks, "second kept line");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.1.log"));
+  const std::string text = *quelvo::fs::read_file(path);
+  EXPECT_EQ(count_of(text, ": first kept line\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, ": second kept line\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n"), 2u) << text;
+  std::filesystem::remove_all(dir);
+}
+
 // A file that stops taking lines (here a file-size limit, as a full disk does):
 // the other destinations still get every line, standard error gets the lines
 // the file refused after one note, no part of a refused line is left in the
@@ -150,17 +204,20 @@
   std::string err_text;
   {
     // The file first: the fan-out goes on to the sinks after it.
-    auto file = add_file_sink(path, 1 << 20, 1, TargetLevels(Level::info), std::chrono::milliseconds(0));
+    auto file = add_file_sink(path, 1 << 20, 1, TargetLevels(Level::info, {{std::string(kChatty), Level::error}}),
+                              std::chrono::milliseconds(0));
     ASSERT_TRUE(file) << file.error().message;
     Capture other;
     StderrPipe err;
     info(kTasks, "before the disk filled");
     ASSERT_TRUE(folder.limit(std::filesystem::file_size(path) + 10));  // part of the next line would fit
     info(kTasks, "refused line one");
+    warn(kChatty, "held back by the levels");  // not the file's line, so not a refused one
     info(kTasks, "refused line two");
     ASSERT_TRUE(folder.lift());
     info(kTasks, "after room came back");
     err_text = err.take();
+    EXPECT_EQ(other.messages(kChatty), std::vector<std::string>{"held back by the levels"});
     EXPECT_EQ(other.messages(kTasks), (std::vector<std::string>{"before the disk filled", "refused line one",
                                                                  "refused line two", "after room came back"}));
   }
@@ -169,6 +226,8 @@
       << err_text;
   EXPECT_EQ(count_of(err_text, ": refused line one\n"), 1u) << err_text;
   EXPECT_EQ(count_of(err_text, ": refused line two\n"), 1u) << err_text;
+  EXPECT_EQ(err_text.find("held back"), std::string::npos) << err_text;
+  EXPECT_EQ(file_text.find("held back"), std::string::npos) << file_text;
   EXPECT_EQ(file_text.find("refused"), std::string::npos) << file_text;
   EXPECT_NE(file_text.find(": before the disk filled\n"), std::string::npos) << file_text;
   const auto again = file_text.find("log: " + path + " is written again; 2 lines went to standard error only\n");
